The replay cases for outputs that clash with inputs leave three things open. No case has the output name, complete or partial, lead through a link to the recording or the library. The refusal is only checked for the path of the file being read, not for the output name in front of it, though the test claims both are named. Nothing shows that a replay beside its own recording and library, under a free output name, still works. Please cover these. For run, also cover links that lead to the library, to the scenario, and from a partial name to the reference, so that an overwritten input cannot slip through.

The replay side of these tests is thinner than the run side. For run, the `Clash` table has a `link` column and one row, `reference_through_a_link`, that reaches its input through a symbolic link. `ReplayClash` has only `name`, `input`, `library` and `output`, so each row can only express a clash in which the output, or its partial name, is literally the name of a file that replay reads. A check in replay that merely compared path strings would pass all four present rows, yet it would let a link destroy the recording or the library.

The second weakness is in the check of the message. The test is called `IsRefusedNamingBothAndNothingIsWritten`, but the string it looks for starts at `": is "`, followed by `what` and the input path in parentheses. The name in front of the colon is never compared. If replay printed an empty or wrong output name there, the case would still pass. The user needs that name, because in the partial case it is not the one given with `-o`.

The present way of choosing `what` cannot simply be reused for links. It sets `library` when `c.output == c.library` or when `partial_name(c.output) == c.library`. Take the output `out.csv` as a link to `lib.so`, with the recording `rec.csv`. Neither comparison holds, so `library` is false and the test would expect the words "the input file" and the path of `rec.csv`, although the endangered file is the library. The row has to say which file is at stake, so I give `ReplayClash` a `role`, either `input` or `library`, and a `link`, which is empty when the clashing name is the file itself.

From these two fields the test derives two paths. `input` is the path of the recording or the library, according to `role`. `name` is the path that the refusal must put first: the same path when `link` is empty, otherwise the link. I considered resolving links in the test and inferring the role from the result, but that would repeat the very logic that the test is meant to check. Stating the facts in the table keeps the expectation independent, and it matches the way `Clash` is already laid out.

Two rows show the effect. For `input_as_the_partial_output`, the recording is `rec.partial.csv` and the output is `rec.csv`. The present check accepts any text before `: is the input file itself (`, while the new one demands the full path of `rec.partial.csv` there as well as in the parentheses. For the new `library_through_a_link_of_the_partial_output`, `out.partial.csv` links to `lib.so` and the output is `out.csv`. The expected text is then the path of `out.partial.csv`, then `: is the library itself (`, then the path of `lib.so`.

That replay names the partial path, and not the `-o` path, is probably right. A message saying that `out.csv` is the library would be false in that row, and the run cases already compare against the clashing name in the output folder. I do not want to loosen the check to accept either name, because a user who is told only about `out.csv` would not know which file to move.

The link is created before `files()` takes its snapshot, so it belongs to the state that must stay the same afterwards. It is relative, using `input.filename()`, because the link and its target share the test folder. The comparison with `before` then covers the recording, the library and the link together, so a replay that replaced the link with a fresh file should fail the case even if the target kept its bytes.

For run I add three rows and no code, since `link` already exists there. One makes `trace.partial.csv` a link to the reference, one makes `trace.csv` a link to the library, and one makes `summary.json` a link to the scenario. With these, each of the three roles is reached through a link at least once, and a partial name is reached through one too. The file names stay among those that the table already uses or that run writes as its summary.

Refusals alone could be satisfied by a replay that refuses too much, so one case has to succeed. It puts `rec.csv` and `lib.so` in the same folder as the output `out.csv`, expects exit status 0, and checks that both inputs keep their bytes, that `out.csv` exists and that `partial_name("out.csv")` does not. The recording is the single row that the refusal cases use, so I move it into a shared constant, `RECORDING`. It has the three inputs 1, 0 and 1e6, which probably match what the test library takes, so I expect the replay to complete; this is the assumption to confirm when the tests run.

The four existing replay rows gain their `role` and an empty `link`, and they keep their files and outputs. I spell out both fields in every row instead of relying on default members, as the `Clash` rows do. The exit status of 2, the advice to give the output another name and the comparison of all files stay as they are, so no present check gets weaker.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string REFERENCE = "t,in0\n0,0.5\n0.2,0.5\n";
+const std::string RECORDING = "t,dt,in0,in1,in2\n0,1e-6,1,0,1e6\n";
 
 class OutputsOverInputsTest : public TempDirTest {
 protected:
@@ -79,6 +80,9 @@
                     Clash{"reference_as_trace_csv", "trace.csv", "reference", ""},
                     Clash{"reference_as_a_partial_name", "trace.partial.csv", "reference", ""},
                     Clash{"reference_through_a_link", "trace.csv", "reference", "data.csv"},
+                    Clash{"reference_through_a_link_of_a_partial_name", "trace.partial.csv", "reference", "data.csv"},
+                    Clash{"library_through_a_link", "trace.csv", "library", "lib.so"},
+                    Clash{"scenario_through_a_link", "summary.json", "scenario", "base.toml"},
                     Clash{"library_as_a_file_the_run_does_not_write", "plot.png", "library", ""},
                     Clash{"scenario_as_a_partial_summary", "summary.partial.json", "scenario", ""}),
     [](const testing::TestParamInfo<Clash>& info) { return info.param.name; });
@@ -101,6 +105,8 @@
     std::string input;    // the recording's name
     std::string library;  // the library's name
     std::string output;   // -o
+    std::string role;     // which file the output would overwrite: input or library
+    std::string link;     // a link of this name leads to that file (empty: the output's name is the file's own)
 };
 
 class ReplayOverItsInput : public OutputsOverInputsTest, public testing::WithParamInterface<ReplayClash> {};
@@ -108,26 +114,54 @@
 TEST_P(ReplayOverItsInput, IsRefusedNamingBothAndNothingIsWritten)
 {
     const ReplayClash& c = GetParam();
-    write(c.input, "t,dt,in0,in1,in2\n0,1e-6,1,0,1e6\n");
+    write(c.input, RECORDING);
     write(c.library, read_file(library_path()));
+    const bool library = c.role == "library";
+    const fs::path input = dir / (library ? c.library : c.input);
+    const fs::path name = c.link.empty() ? input : dir / c.link;
+    if (!c.link.empty()) {
+        fs::create_symlink(input.filename(), name);
+    }
     const auto before = files();
     const ProgramResult r = simhost({"replay", (dir / c.library).string(), (dir / c.input).string(), "-o",
                                      (dir / c.output).string()});
     EXPECT_EQ(r.end.code, 2) << r.err;
-    const bool library = c.output == c.library || partial_name(c.output) == c.library;
     const std::string what = library ? "the library" : "the input file";
-    EXPECT_NE(r.err.find(": is " + what + " itself (" + (dir / (library ? c.library : c.input)).string() + ")"),
-              std::string::npos)
+    EXPECT_NE(r.err.find(name.string() + ": is " + what + " itself (" + input.string() + ")"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("give the output another name"), std::string::npos) << r.err;
     EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplayOverItsInput,
-                         testing::Values(ReplayClash{"input_as_the_output", "rec.csv", "lib.so", "rec.csv"},
-                                         ReplayClash{"input_as_the_partial_output", "rec.partial.csv", "lib.so", "rec.csv"},
-                                         ReplayClash{"library_as_the_output", "rec.csv", "lib.so", "lib.so"},
-                                         ReplayClash{"library_as_the_partial_output", "rec.csv", "out.partial.csv", "out.csv"}),
+                         testing::Values(ReplayClash{"input_as_the_output", "rec.csv", "lib.so", "rec.csv", "input", ""},
+                                         ReplayClash{"input_as_the_partial_output", "rec.partial.csv", "lib.so",
+                                                     "rec.csv", "input", ""},
+                                         ReplayClash{"library_as_the_output", "rec.csv", "lib.so", "lib.so",
+                                                     "library", ""},
+                                         ReplayClash{"library_as_the_partial_output", "rec.csv", "out.partial.csv",
+                                                     "out.csv", "library", ""},
+                                         ReplayClash{"input_through_a_link", "rec.csv", "lib.so", "out.csv",
+                                                     "input", "out.csv"},
+                                         ReplayClash{"input_through_a_link_of_the_partial_output", "rec.csv", "lib.so",
+                                                     "out.csv", "input", "out.partial.csv"},
+                                         ReplayClash{"library_through_a_link", "rec.csv", "lib.so", "out.csv",
+                                                     "library", "out.csv"},
+                                         ReplayClash{"library_through_a_link_of_the_partial_output", "rec.csv", "lib.so",
+                                                     "out.csv", "library", "out.partial.csv"}),
                          [](const testing::TestParamInfo<ReplayClash>& info) { return info.param.name; });
 
+TEST_F(OutputsOverInputsTest, ReplayReadsItsInputsFromTheOutputFolderUnderOtherNames)
+{
+    const fs::path recording = write("rec.csv", RECORDING);
+    const fs::path library = write("lib.so", read_file(library_path()));
+    const ProgramResult r =
+        simhost({"replay", library.string(), recording.string(), "-o", (dir / "out.csv").string()});
+    ASSERT_EQ(r.end.code, 0) << r.err;
+    EXPECT_EQ(read_file(recording), RECORDING);
+    EXPECT_TRUE(read_file(library) == read_file(library_path()));
+    EXPECT_TRUE(fs::exists(dir / "out.csv"));
+    EXPECT_FALSE(fs::exists(dir / partial_name("out.csv")));
+}
+
 }  // namespace
